The test of straight-up and against-the-spread results judges each listed game from one team's entry only. The store keeps a second entry for the opponent, so a fault in reading that side could slip through. Check the opponent's result and tallies for these games too.

The test counts each row of `cases` once, from the entry that `EntryOf` builds, and expects 7-5-5 straight up and 6-5-4 against the spread. A game in the store has two entries, though: the opponent's has the scores swapped and the favourite bit reversed. Its outcome follows entirely from the first one: a win becomes a loss, a loss becomes a win, and a tie or a blank stays as it is. The test never states that relation, so a sign error or a missing-score check that affects only one side is caught only if a row happens to be typed from that side.

I could type the reversed rows into the table by hand, but that doubles it, and a new row could easily be added without its counterpart. Deriving the opponent's case from the row keeps the table as the single source. `OpponentsCase` returns another `ResultCase`, so `EntryOf` builds its entry just as it does for the first side. The expected letters are swapped in the test itself and not taken from the functions under test, so the check stays independent of them.

For the row 24-10 with `Fav(3)`, today only the 'W' and 'W' of the favourite are checked. The derived case is 10-24 with spread byte 3, which is the underdog receiving three points. Its margin is -14 straight up and -11 with the points, so both letters must be 'L'. A 21-100 game, where 100 means no score, becomes 100-21. Now the team's own score is the missing one, and both letters must still be blank.

Reversing the favourite bit on the unset spread 63 gives 191. That is harmless, because `SpreadPoints()` masks the bit off and still reads 63, so the result against the spread stays blank. The opponents' records should have wins and losses exchanged and ties unchanged: 5-7-5 straight up and 5-6-4 against the spread. I write those totals out as literals, so that `AnalysisRecords::Count` is pinned separately from the letters. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -29,6 +29,16 @@
   entry.PointsAgainst = static_cast<std::uint8_t>(c.points_against);
   entry.Spread = c.spread;
   return entry;
+}
+
+// The same game from the opponent's entry: the scores swapped, the favourite bit turned over, and
+// a win for a loss; a tie and a blank stay.
+ResultCase OpponentsCase(const ResultCase& c) {
+  const auto turned = [](char letter) {
+    return letter == 'W' ? 'L' : letter == 'L' ? 'W' : letter;
+  };
+  return {c.points_against, c.points_for, static_cast<std::uint8_t>(c.spread ^ kSpreadFavouriteBit),
+          turned(c.straight_up), turned(c.against_spread)};
 }
 
 TEST(EvaluationRecord, GamesCountStraightUpAndAgainstTheSpreadFromTheTeamsOwnEntry) {
@@ -67,6 +77,19 @@
   for (const ResultCase& c : cases) records.Count(EntryOf(c), kTotalNone);
   EXPECT_EQ(records.straight_up, (WinLossTie{7, 5, 5}));
   EXPECT_EQ(records.against_spread, (WinLossTie{6, 5, 4}));
+
+  AnalysisRecords opponents;
+  for (const ResultCase& c : cases) {
+    const ResultCase other = OpponentsCase(c);
+    const WeekEntry entry = EntryOf(other);
+    EXPECT_EQ(ResultLetter(StraightUpResult(entry)), other.straight_up)
+        << "opponent of " << c.points_for << "-" << c.points_against << " spread " << int(c.spread);
+    EXPECT_EQ(ResultLetter(AgainstSpreadResult(entry)), other.against_spread)
+        << "opponent of " << c.points_for << "-" << c.points_against << " spread " << int(c.spread);
+    opponents.Count(entry, kTotalNone);
+  }
+  EXPECT_EQ(opponents.straight_up, (WinLossTie{5, 7, 5}));
+  EXPECT_EQ(opponents.against_spread, (WinLossTie{5, 6, 4}));
 }
 
 TEST(EvaluationRecord, AGameWithATotalCountsOverUnderOrPushOnTwiceItsPoints) {
